Right-clicking in a window brings up WebKit's stock browser menu, with entries such as Back, Reload and Download Linked File. These make no sense in an application window, and Reload throws away the page's state. The menu should offer just text editing, spelling and input entries, plus copying a link or an image. When none of those apply, no menu should appear.

The view gets handlers for `decide-policy`, `create`, `web-process-terminated` and `load-changed`, but none for `context-menu`, so WebKit presumably shows its default menu, which is built for a browser. On an empty part of a page that menu is typically Back, Forward, Stop and Reload. Choosing Reload by accident restarts the interface and loses whatever the page held in memory. The download entries are just as out of place, since these windows are an application's interface and not a place to save files from.

Returning TRUE from `context-menu` unconditionally would be the shortest solution, but it would also take away Cut, Paste and the spelling suggestions, which people expect in a text field. I prefer to filter the menu WebKit has already built, because its labels, translations and enabled states then stay WebKit's own. I use a list of actions to keep rather than a list to drop, so that an entry a later WebKit version introduces stays out until someone decides it belongs. The cost is that a useful new entry has to be added by hand.

The kept actions are the clipboard and selection ones, the input method, Unicode and emoji entries, the spelling and grammar ones, and copying a link address or an image. Opening a link from the menu goes away, but an ordinary click on it still works as before. I leave out copying an image's address, because for our own pages that is probably an internal address of no use elsewhere.

Separators need care, because dropping the entries around one can leave it first, last or next to another. I keep a separator only if something was kept before it and the previous kept item is not itself a separator, and I remove one that ends up last. The loop walks a copy of the item list, since removing an item changes the list the menu owns. For a text field with Cut, Copy, Paste, Delete, a separator and Select All, the result is the same six items as today. For Back, Forward, Stop and Reload, all four appear today, while the filtered menu is empty and the handler returns TRUE, which tells WebKit to show nothing. For a link with Open Link, Download Linked File, a separator and Copy Link Address, only Copy Link Address remains and the separator goes with the rest.

A page that cancels its own `contextmenu` event never reaches this signal, so any menu the interface draws itself is unaffected. The handler is connected in the same place as the other view signals, so every view set up there gets it. A test should emit `context-menu` on a view with a hand-built `WebKitContextMenu` and check three things: the editing entries survive in order, no separator is left at either end or doubled, and a menu of navigation entries alone ends up empty with TRUE returned.

@@ -61,6 +61,54 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// What an application's window offers of WebKit's context menu; going back,
+// reloading, downloading and the like belong to a browser.
+bool keeps_menu_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TRUE keeps the menu from showing: nothing of it was left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool kept = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // kept, with no entry after it yet
+  for (GList* it = items; it; it = it->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep =
+        separator ? kept && !open_separator : keeps_menu_action(webkit_context_menu_item_get_stock_action(item));
+    if (!keep) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    kept = true;
+    open_separator = separator ? item : nullptr;
+  }
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  g_list_free(items);
+  return kept ? FALSE : TRUE;
+}
 
 // The handlers hear it once WebKit's signal is over: one may close the
 // window, which must not free the view while the view emits.
@@ -257,6 +305,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "create", G_CALLBACK(on_create), w);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), w);
